The particle file tests check each image source mostly in isolation: the disk, data embedded in the file and the texture cache. Little says what happens when several of them could supply the image, so the loader could start preferring the wrong one unnoticed. Please pin down the order between the three sources, and show that damaged embedded data does no harm when the named image loads or the system is batched. Also cover where an embedded image is cached when the particle file and the texture name point to different directories.

The header comment sums up the present state: the image may come from the disk, from embedded data or from the texture cache, and the suites cover these sources one by one. That shows that each source works. It leaves open which source answers when two or three of them hold an image under the same name, and a real particle file easily gets into that state, because a file can carry embedded data while the named picture also lies beside it.

The order matters to anyone who edits such a picture. If the embedded copy were preferred, a changed file on disk would be ignored, and the particles would keep their old look for no visible reason. If the cache were bypassed, every load of the same effect would decode and upload its own texture. Both faults still produce a system with a texture, so a check that only asks for a texture cannot notice them.

The loader's shape suggests the intended order. CCParticleSystem has a loadTexture that takes the dictionary and the texture name, and a separate loadEmbeddedTexture that takes the data and the name. I infer that the first probably asks the texture cache to add the named image and calls the second only when that gives nothing. The cache stores each texture under the full path of its file and decodes it once, so the expected order is cache, disk, embedded data.

To tell the sources apart I use the side of the picture, which the tests can read back through getPixelsWide. The colours would need pixels read back from GL. Pointer equality with a texture from the cache is the second tool, since it separates a shared texture from an equal copy. Together they say where the image came from without looking into the loader.

The first case puts a leaf.png of side 4 on disk and embeds a picture of side 2 in a file that names leaf.png. The expected width is 4. A loader that turned to the embedded data first would give 2, so the check separates the two orders. I also compare the texture with what addImage returns for leaf.png, which shows that the disk image went through the cache.

The second case brings in all three sources. It writes leaf.png with side 8, adds it to the cache, and then overwrites the file with side 4, while the particle file embeds side 2. The texture must be the cached pointer, and its width must be 8. A width of 4 would mean that the disk was read again, and a width of 2 would mean that the embedded copy won. Each wrong answer therefore names its own cause.

Damaged data needs a closer look because of the existing comment. It says that damaged data makes the whole load fail with null, without any condition. That is too broad if the data is read only when the named image is missing. I add a case to the broken image suite in which spark.png with side 4 is on disk, and each damaged string is embedded next to its name. The load must succeed with width 4, and the message of that string must not appear in the log.

Putting this case into the parameterised suite is better than a single test with one bad string. The suite's parameters already carry the data and the message, so every kind of damage gets both the failing load and the harmless one. I then narrow the comment on the failing test to files that name no image, so that the two tests do not contradict each other.

The directories are the next question. The comment by the Names suite explains that the particle file's directory replaces the one in the texture name, so effects/fire.plist with images/fire.png gives effects/fire.png. The test just above it reads a width to see which picture was taken. An embedded image has no place on disk, so the rule can show itself only in the name under which the texture is cached.

I check that through two further loads. After the embedded image is loaded from effects/fire.plist, a neighbour in effects names fire.png without any data and must get the same texture. A particle file in elsewhere names fire.png too and must get none. If the loader cached the image under the unchanged name images/fire.png, the neighbour would find nothing. If it cached under the bare file name, the file in elsewhere would wrongly share the texture.

Asking textureForKey for effects/fire.png would be shorter, but it would tie the test to the form of the key. I would have to know whether the loader passes a relative or an absolute directory, and that still has to be checked. Two particle files that share or do not share a texture describe what a game relies on. The neighbour's directory is cut from the particle file's name: for effects/fire.plist it is effects/, and for fire.plist in the root rfind returns npos, so adding 1 gives 0 and the prefix is empty.

A batched system is the last combination. The test that stands there writes spark.png so that a null texture means the loader left the image alone. I add a case whose file names no image and embeds the string A=, which is too short to decode. Outside a batch, such damage fails the load. With the batch node set before initWithFile, the call must return true and leave the texture null, and the missing texture message must not be logged. Using damaged data makes any attempt to read it visible.

The new cases need the same small particle file again and again, with four particles, a life of one second and a named image. I put that into fileWithImage, and the compressed picture into embeddedPng, which takes only the side because only the side matters. ParticleFile returns a reference from its setters, so a test can append textureImageData to the returned file inside the call to load. I leave the existing tests' own files alone, as rewriting them would serve no purpose here.

No engine code has to change, and the checks that exist stay as they are. What does change besides the cases is wording: the header comment should state the order of the sources, and the comment in DirectoryCase should say that the expected side belongs to the test with pictures on disk. The order itself is my inference from the headers, so it is the first thing to confirm if one of the new cases fails.

@@ -3,8 +3,9 @@
  * where the image comes from and what is logged when something is wrong. A ParticleFile collects
  * keys and turns them into XML, the fixture writes that into a temporary resource root, and
  * CCParticleSystemQuad::create reads it back by its relative name. The image may come from the
- * disk, from data embedded in the file or from the texture cache, and the parameterised suites
- * cover these sources one by one. File lookup and the texture cache are shared by the whole
+ * texture cache, from the disk or from data embedded in the file, and the sources are asked in
+ * this order. The tests cover each source by itself and then files for which several of them hold
+ * an image. File lookup and the texture cache are shared by the whole
  * process, so the fixture sets them up before each test and clears them after it.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,21 @@
         .real("particleLifespan", 8).real("particleLifespanVariance", 0.5)
         .text("textureFileName", "spark.png");
     return file;
+}
+
+// A small file that names an image. A test that needs embedded data as well appends it.
+ParticleFile fileWithImage(const std::string& textureName)
+{
+    ParticleFile file;
+    file.integer("maxParticles", 4).real("particleLifespan", 1).text("textureFileName", textureName);
+    return file;
+}
+
+// A sound picture in the form that textureImageData holds. As with writeImage, its side tells it
+// from the others.
+std::string embeddedPng(unsigned int side)
+{
+    return particlekit::base64(particlekit::gzipped(particlekit::solidPng(side, ccc4(0, 0, 255, 255))));
 }
 
 // The values went through text on their way here, so they are compared with a few units of float
@@ -284,7 +300,7 @@
 struct DirectoryCase
 {
     // Both paths are relative to the resource root. The expected side says which of the three
-    // images written by the test was taken.
+    // images on the disk was taken; the test with an embedded image has no use for it.
     const char* name;
     const char* particleFile;
     const char* textureName;
@@ -309,6 +325,27 @@
     ASSERT_NE(nullptr, system);
     ASSERT_NE(nullptr, system->getTexture());
     EXPECT_EQ(c.expectedSide, system->getTexture()->getPixelsWide());
+}
+
+// An embedded image has no place on the disk, so the directory shows only in who shares the
+// texture: files beside the particle file find it in the cache, files elsewhere do not.
+TEST_P(ParticleFileImage, IsCachedBesideTheParticleFileWhenEmbedded)
+{
+    const std::string particleFile = GetParam().particleFile;
+    CCParticleSystemQuad* system =
+        load(particleFile, fileWithImage(GetParam().textureName).text("textureImageData", embeddedPng(2)));
+    ASSERT_NE(nullptr, system);
+    ASSERT_NE(nullptr, system->getTexture());
+
+    // For a file in the root rfind gives npos, and npos + 1 is 0: the directory is then empty.
+    const std::string directory = particleFile.substr(0, particleFile.rfind('/') + 1);
+    CCParticleSystemQuad* neighbour = load(directory + "neighbour.plist", fileWithImage("fire.png"));
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(system->getTexture(), neighbour->getTexture());
+
+    CCParticleSystemQuad* stranger = load("elsewhere/stranger.plist", fileWithImage("fire.png"));
+    ASSERT_NE(nullptr, stranger);
+    EXPECT_EQ(nullptr, stranger->getTexture());
 }
 
 // The particle file's directory replaces the one in the texture name: effects/fire.plist with
@@ -362,6 +399,31 @@
                          ::testing::Values(EmbeddedCase{"Gzip", true}, EmbeddedCase{"Zlib", false}),
                          [](const ::testing::TestParamInfo<EmbeddedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleFileTest, ANamedImageOnTheDiskGoesBeforeTheEmbeddedOne)
+{
+    writeImage("leaf.png", 4);
+    CCParticleSystemQuad* system =
+        load("leaf.plist", fileWithImage("leaf.png").text("textureImageData", embeddedPng(2)));
+    ASSERT_NE(nullptr, system);
+    ASSERT_NE(nullptr, system->getTexture());
+    EXPECT_EQ(4u, system->getTexture()->getPixelsWide());
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("leaf.png"), system->getTexture());
+}
+
+TEST_F(ParticleFileTest, ACachedImageGoesBeforeTheDiskAndTheEmbeddedOne)
+{
+    writeImage("leaf.png", 8);
+    CCTexture2D* cached = CCTextureCache::sharedTextureCache()->addImage("leaf.png");
+    ASSERT_NE(nullptr, cached);
+    // From here on the disk holds another picture than the cache, so each source has its own side.
+    writeImage("leaf.png", 4);
+    CCParticleSystemQuad* system =
+        load("leaf.plist", fileWithImage("leaf.png").text("textureImageData", embeddedPng(2)));
+    ASSERT_NE(nullptr, system);
+    ASSERT_EQ(cached, system->getTexture());
+    EXPECT_EQ(8u, system->getTexture()->getPixelsWide());
+}
+
 // With no texture name there is no path to try and no name to take as a cache key, yet the data
 // must still give a texture.
 TEST_F(ParticleFileTest, AnEmbeddedImageWithoutANameIsStillUsed)
@@ -388,8 +450,21 @@
 {
 };
 
-// Damaged data makes the whole load fail with null. This is stricter than having no image at all,
-// where the system is still made, only without a texture.
+// The embedded data is only a substitute, so its damage stays unnoticed while the named image loads.
+TEST_P(ParticleFileBrokenImage, DoesNoHarmWhenTheNamedImageLoads)
+{
+    writeImage("spark.png", 4);
+    testkit::LogCapture log;
+    CCParticleSystemQuad* system =
+        load("broken.plist", fileWithImage("spark.png").text("textureImageData", GetParam().data));
+    ASSERT_NE(nullptr, system);
+    ASSERT_NE(nullptr, system->getTexture());
+    EXPECT_EQ(4u, system->getTexture()->getPixelsWide());
+    EXPECT_FALSE(log.contains("Engine2d: Assert failed: " + GetParam().message));
+}
+
+// In a file that names no image, damaged data makes the whole load fail with null. This is stricter
+// than having no image at all, where the system is still made, only without a texture.
 TEST_P(ParticleFileBrokenImage, FailsTheLoadWithItsMessage)
 {
     testkit::LogCapture log;
@@ -458,6 +533,25 @@
     EXPECT_TRUE(log.contains(kNoTexture));
 }
 
+TEST_F(ParticleFileTest, ABatchedSystemLeavesEmbeddedDataUnread)
+{
+    // The data is too short to decode and would fail the load of a system outside a batch.
+    ParticleFile file;
+    file.integer("maxParticles", 4).real("particleLifespan", 1).text("textureImageData", "A=");
+    resources.writeFile("fire.plist", file.xml());
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(particlekit::straightTexture(2, 2));
+    ASSERT_NE(nullptr, batch);
+    testkit::LogCapture log;
+    CCParticleSystem* system = new CCParticleSystem();
+    system->setBatchNode(batch);
+    EXPECT_TRUE(system->initWithFile("fire.plist"));
+    EXPECT_EQ(nullptr, system->getTexture());
+    EXPECT_FALSE(log.contains(kNoTexture));
+    system->setBatchNode(nullptr);
+    system->unscheduleUpdate();
+    system->release();
+}
+
 TEST_F(ParticleFileTest, ABatchedSystemTakesNoTextureFromTheFile)
 {
     // spark.png exists here, so a null texture later means that the loader left it alone, not that
